The simulator fault tests repeat themselves. Each of the three bodies meant for a faketime child opens with its own skip guard, so a new body can easily forget it. The crashed and the hung snapshot case spell out the same checkpoint attempt and the same "Checkpoint completed." check, and text searches are written as comparisons with `std::string::npos`. Please bring each of these together so that a case shows mainly its fault and its expected outcome. Keep every check, and keep the names of the parameterised entries. The suite name of the three child bodies may change.

The three bodies whose names begin with `DISABLED_Child` all start with the same two lines: `if (!in_faketime_child())` and `GTEST_SKIP();`. That guard is a property of the whole group, because these cases run into retry sleeps or a deadline that should pass on a sped-up clock. At present nothing but habit puts it into a body. If a fourth body leaves it out and someone runs the disabled tests directly, a hang like the one planned here would take its 3600 seconds in real time.

The second repetition is the failed checkpoint. The crashed and the hung case both open a `StderrCapture`, call `take_checkpoint_snapshot(120)`, compare the result with a code, read the captured text and check that "Checkpoint completed." is not in it. Besides the planned fault, the code and the expected error line, only the expected number of sends, the hung case's time measurement and the crashed case's checks of the paused state and the snapshot listing differ. A reader has to compare the two bodies to find that out.

The third is smaller but occurs more often. A search for a text is written as `find` compared with `std::string::npos`, under `EXPECT_EQ` when the text must be absent and under `EXPECT_NE` when it must be present. The macro name then reads as the opposite of the meaning, and a mistake there is easy to overlook. A small `contains` function lets the checks say `EXPECT_TRUE` for present and `EXPECT_FALSE` for absent.

For the guard I add a fixture, `SimFaultsInChild`, derived from `SimFaults`, which skips in `SetUp`. googletest does not run a body whose `SetUp` was skipped, so the effect is the same as the guard at the top of the body. I do not put the skip into `SimFaults` itself, because `AFloodedAnswerIsStillRead` uses that fixture and has to run in a normal run. Deciding by the test's name inside `SetUp` would also work, but it would hide the rule in a string comparison.

The order inside that `SetUp` matters. googletest calls `TearDown` even when `SetUp` has skipped, and the base fixture's `TearDown` deletes the plan file under `home_dir_` and asks the simulator for running VMs. Skipping before the preparation would leave `home_dir_` empty and the simulator missing from the search path. So the new `SetUp` calls `SimFaults::SetUp()` first and only then looks at `in_faketime_child()`. This costs a skipped body nothing extra, since today the preparation also runs before the guard in the body is reached.

The new fixture changes the suite part of the three full test names, and `SimFaultsUnderFaketime` builds its filter from that name. For the parameter `CrashedSnapshotIsNoCheckpoint` the present line gives `SimFaults.DISABLED_ChildCrashedSnapshotIsNoCheckpoint`; it has to give `SimFaultsInChild.DISABLED_ChildCrashedSnapshotIsNoCheckpoint`. If I forgot this, the child would match no test and still exit with status 0. The check for "[  PASSED  ] 1 test." catches exactly that, so it stays and only changes its form. The parameters and the entry names made from them are not touched. Whether a build file mentions the old suite name still has to be checked.

For the checkpoint I add `log_of_failed_checkpoint` to `SimFaults`. It takes the expected code, makes the attempt under a capture, checks the code and the missing "Checkpoint completed.", and returns the log. The alternative is a helper that returns the result, the log and the duration in a struct and leaves all the checks to the bodies. That needs another type, and both bodies would still repeat the two checks. The drawback of my choice is that a failed check now points at a line in the helper, but googletest names the running test as well, and the absence check prints the log.

Take the crash as an example. With the plan "die * SEGV snapshot * take", the present body expects -125, no "Checkpoint completed." and the text "VBoxManage was ended by signal 11". In the new form `log_of_failed_checkpoint(-125)` makes the first two checks, and the body looks for the signal text in the returned log. If the log did hold "Checkpoint completed.", `find` would return its position and the present `EXPECT_EQ` with `npos` would fail; `contains` would return true and `EXPECT_FALSE` would fail in the same situation.

The hung case also measures time, and that needs care. Today the two `now_seconds()` readings enclose only the call and its `EXPECT_EQ`. With the helper between them they also cover opening the capture and reading a short log back. The lower bound `VBM_LONG_SECONDS` can only be met more easily by that. The upper bound leaves 120 seconds on the fast clock, about 0.6 real seconds at x200, and the extra file work is probably a few milliseconds at most. So I keep both readings in the body, next to the comment that explains them, and leave `start()` and `plan` outside the measured span.

The retry counts stay in the bodies, because they are what sets the two cases apart: 6 sends for a crash and 1 for a hang. `replayed` uses up the record, so the helper must not call it, or the body's own count would come out as zero. The remark that the snapshot name ends in 120 because of the seconds passed in moves to the helper, where the 120 now is. The remark about one first try and five retries stays beside the number 6.

The remaining searches follow the same form: the one inside `replayed`, the snapshot listing after the crash, the message of the silent disk attach and the note about left-out bytes in the trace. I leave `contains` a plain bool and do not make it print the searched text by itself. The trace check allows a file of up to twice the sum of the head and tail limits, and printing all of that on a failure would bury the useful line. Where a check prints its log today, it still does so through `<<`.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each parameterised entry still finds and runs its one body, and the "[  PASSED  ] 1 test." check pins that down. Run directly with disabled tests enabled and outside a faketime child, the three bodies should still report a skip and leave no VM behind.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Test bodies whose names begin with DISABLED_Child are passed over by googletest in a normal run;
-// SimFaultsUnderFaketime at the end starts each by name in a child process.
+bool contains(const std::string& text, const std::string& needle) {
+    return text.find(needle) != std::string::npos;
+}
+
+// A prepared VM whose commands meet the faults of a plan.
 class SimFaults : public SimPreparedTest {
   protected:
     // Starts the VM; only the commands after the start are looked at.
@@ -25,57 +28,65 @@
     size_t replayed(const std::string& needle) {
         size_t n = 0;
         for (const std::string& line : replay_.take())
-            n += line.find(needle) != std::string::npos;
+            n += contains(line, needle);
         return n;
+    }
+    // Takes a checkpoint that must fail with the code and must not be logged as completed; returns
+    // what was logged. The snapshot is named after the elapsed seconds passed in: quarn_120.
+    std::string log_of_failed_checkpoint(int code) {
+        StderrCapture err;
+        EXPECT_EQ(vm_.take_checkpoint_snapshot(120), code);
+        std::string log = err.text();
+        EXPECT_FALSE(contains(log, "Checkpoint completed.")) << log;
+        return log;
     }
 };
 
-TEST_F(SimFaults, DISABLED_ChildCrashedSnapshotIsNoCheckpoint) {
-    if (!in_faketime_child())
-        GTEST_SKIP();
+// Test bodies whose names begin with DISABLED_Child are passed over by googletest in a normal run;
+// SimFaultsUnderFaketime at the end starts each by name in a child process. Started in any other
+// way they are skipped, because their sleeps and deadlines would pass in real time.
+class SimFaultsInChild : public SimFaults {
+  protected:
+    void SetUp() override {
+        // Prepared even when the body is skipped: TearDown runs either way and needs the
+        // simulator's folder and path.
+        SimFaults::SetUp();
+        if (!in_faketime_child())
+            GTEST_SKIP();
+    }
+};
+
+TEST_F(SimFaultsInChild, DISABLED_ChildCrashedSnapshotIsNoCheckpoint) {
     start();
     plan("die * SEGV snapshot * take\n");
-    StderrCapture err;
-    EXPECT_EQ(vm_.take_checkpoint_snapshot(120), -125);
-    std::string log = err.text();
-    EXPECT_EQ(log.find("Checkpoint completed."), std::string::npos) << log;
-    EXPECT_NE(log.find("VBoxManage was ended by signal 11"), std::string::npos) << log;
-    // One first try and five retries. The name ends in 120 because the snapshot is named after the
-    // elapsed seconds passed in.
+    std::string log = log_of_failed_checkpoint(-125);
+    EXPECT_TRUE(contains(log, "VBoxManage was ended by signal 11")) << log;
+    // One first try and five retries.
     EXPECT_EQ(replayed(" take quarn_120"), 6u) << "a crash is retried like any failure";
     EXPECT_TRUE(vm_.is_paused) << "a failed snapshot leaves the VM paused";
-    EXPECT_EQ(sim({"snapshot", "quarn_test", "list"}).find("quarn_120"), std::string::npos);
+    EXPECT_FALSE(contains(sim({"snapshot", "quarn_test", "list"}), "quarn_120"));
 }
 
-TEST_F(SimFaults, DISABLED_ChildSilentlyFailedDiskAttachFailsTheBuild) {
-    if (!in_faketime_child())
-        GTEST_SKIP();
+TEST_F(SimFaultsInChild, DISABLED_ChildSilentlyFailedDiskAttachFailsTheBuild) {
     plan("exit * 1 storageattach\n");
     StderrCapture err;
     EXPECT_EQ(vm_.build_machine(), -106);
-    EXPECT_NE(err.text().find("VBoxManage exited with status 1 and printed nothing."),
-              std::string::npos);
+    EXPECT_TRUE(contains(err.text(), "VBoxManage exited with status 1 and printed nothing."));
 }
 
-TEST_F(SimFaults, DISABLED_ChildHungSnapshotFailsAtItsDeadline) {
-    if (!in_faketime_child())
-        GTEST_SKIP();
+TEST_F(SimFaultsInChild, DISABLED_ChildHungSnapshotFailsAtItsDeadline) {
     start();
     plan("hang 1 snapshot * take\n");
-    StderrCapture err;
     // Both readings come from the sped-up clock: at x200 the 3600-second deadline passes in about
     // 18 real seconds, and the 120 seconds of slack below are only 0.6 real seconds.
     double started = now_seconds();
-    EXPECT_EQ(vm_.take_checkpoint_snapshot(120), -182);
+    std::string log = log_of_failed_checkpoint(-182);
     double took = now_seconds() - started;
     EXPECT_GE(took, VBM_LONG_SECONDS);
     EXPECT_LT(took, VBM_LONG_SECONDS + 120);
-    std::string log = err.text();
-    EXPECT_NE(log.find("ERROR: VBoxManage did not answer within 3600 seconds: VBoxManage -q "
-                       "snapshot \"quarn_test\" take quarn_120\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(log, "ERROR: VBoxManage did not answer within 3600 seconds: VBoxManage -q "
+                              "snapshot \"quarn_test\" take quarn_120\n"))
         << log;
-    EXPECT_EQ(log.find("Checkpoint completed."), std::string::npos);
     // A command that ran into its deadline is not tried again, unlike the crashed one, which is
     // sent six times.
     EXPECT_EQ(replayed(" take quarn_120"), 1u);
@@ -93,7 +104,7 @@
     EXPECT_EQ(vm_.prune_snapshots(false), 0);
     EXPECT_EQ(err.text(), "");
     std::string trace = read_file("vbox_trace.txt");
-    EXPECT_NE(trace.find(" bytes of output left out ...]\n"), std::string::npos);
+    EXPECT_TRUE(contains(trace, " bytes of output left out ...]\n"));
     EXPECT_LT(trace.size(), 2 * (VBM_OUTPUT_HEAD_BYTES + VBM_OUTPUT_TAIL_BYTES));
     // The plan goes first, so that the resume, which undoes the pause at the top, meets no planned
     // fault.
@@ -107,12 +118,12 @@
 TEST_P(SimFaultsUnderFaketime, Child) {
     if (!have_faketime())
         GTEST_SKIP() << "faketime not installed";
-    std::string body = std::string("SimFaults.DISABLED_Child") + GetParam();
+    std::string body = std::string("SimFaultsInChild.DISABLED_Child") + GetParam();
     std::string out;
     EXPECT_EQ(run_self_under_faketime(body, "x200", out), 0) << body << "\n" << out;
     // Exit status 0 is not enough: googletest also returns it when the filter matches no test or
-    // the body skips itself. Only this line shows that the one body really ran.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+    // the body is skipped. Only this line shows that the one body really ran.
+    EXPECT_TRUE(contains(out, "[  PASSED  ] 1 test.")) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultsUnderFaketime,
